Attaching a SocketLink a second time leaves the earlier attachment's socket notifiers alive and still leading to processing, on a descriptor that may be closed or already reused. The same happens when the second attempt fails and the old connection is gone. After a repeated connectTo, the link should react only to the connection it really has, so that stale descriptors do not wake the event loop.

connectTo asks m_client to connect and then assigns newly created notifiers to m_read and m_write. It never looks at what those pointers held before. On a first call they are null and nothing goes wrong. On a later successful call the old QSocketNotifier objects lose their only named pointers, but they live on because this link is their parent. If they were enabled, they stay enabled and still lead to process. The doc comment in SocketLink.h asks for a single call, but nothing in connectTo enforces that, and a second call goes wrong silently.

Suppose the first attachment uses descriptor 12 and the second gets 13. Under the present lines, the read notifier for 12 remains enabled beside the new one for 13. If the client closes 12 first and the system hands the number out again, there are two read notifiers on descriptor 12. The failure path has a related gap: it returns toText(problem) at once, so if the client has dropped its old connection during the attempt, m_read keeps watching a dead descriptor. With the new lines, the first case leaves just the pair for 13, the second leaves one pair for 12, and the failed attempt leaves m_read and m_write null.

I retire the old pair after m_client.connect returns, not before it. I still have to check whether the client closes an existing connection when it is asked to connect again, or refuses and keeps it. Testing problem.empty() together with m_client.isConnected() covers both. On success the old pair always goes, and on failure it goes only when no connection is left. If the client refuses but stays attached, its working notifiers remain untouched. Calling disconnect() at the start would be shorter, but it would throw away that working attachment, and it might also raise an event for the listener that does not come today.

Retiring has to be gentle, because connectTo may be called from a listener while a notifier's activated signal is still being delivered. Deleting the sender at that moment is unsafe, so I disable it immediately, hand it to deleteLater() and set the pointer to null. Disabling must happen before the new notifiers are created, so that two enabled ones do not share a reused descriptor number. If the link is destroyed before the deferred deletion runs, the parent relationship still cleans the notifier up. Since the header stays as it is, the helper is a file-local function that takes the pointer by reference.

A first connectTo behaves as before: both pointers are null, the helper returns early, and the returned text is the same. A test should connect one link twice, let deferred deletions run, and expect exactly two QSocketNotifier children. A second test should make the repeated attempt fail and expect that an enabled notifier remains only if the client still reports a connection.

@@ -7,6 +7,22 @@
 
 namespace scopix
 {
+
+namespace
+{
+
+// Takes a notifier out of use and clears the pointer to it. It is deleted later and not at once,
+// since the call may come from within its own signal.
+void retire(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 SocketLink::SocketLink()
     : m_client(*this)
@@ -23,8 +39,14 @@
 QString SocketLink::connectTo(const QString& socketPath)
 {
     const live::Sentence problem = m_client.connect(socketPath.toStdString());
-    // An empty sentence means connected. Otherwise the problem goes back as text, and no notifiers
-    // are made.
+    // An empty sentence means connected. The notifiers of an earlier attachment watch a descriptor
+    // that is no longer the client's, so they go before new ones are made. After a failed attempt
+    // they stay only if the client has kept its earlier connection.
+    if (problem.empty() || !m_client.isConnected()) {
+        retire(m_read);
+        retire(m_write);
+    }
+    // A problem goes back as text, and no notifiers are made.
     if (!problem.empty())
         return toText(problem);
     // Both notifiers watch the client's descriptor, have this object as parent and lead to
